When a host answers a Wi-Fi update with an unexpected HTTP error, the failure message repeats the whole response body. If the address belongs to something other than the display, that body can be a complete HTML page. The `TransportError` then spans many lines, although it is meant to be one sentence for the user, and the reasons from the other hosts get lost in it.

The message should quote only a short, single-line part of the body and show when text was left out. Short single-line answers should read as they do today, and the wording for hosts that give no complete answer should not change.

When a host answers with a status that has no handling of its own, `send` pushes a reason made of the host, the word HTTP, the status and the body after `replaceInvalidUTF8`. That call repairs the encoding and does nothing about length or layout. Whatever the host sends therefore goes into the failure text in full, including line breaks, tabs and indentation.

That is fine while the answer comes from the display, whose error bodies are probably a few words. It goes wrong when the configured address now belongs to a router, a printer or some other web server, because such devices tend to answer a POST to an unknown path with an HTML page. `TransportError` is documented as one sentence for the user, which the engine logs and the menu-bar hint reads for known words. A pasted page breaks the one-sentence promise, and its arbitrary text could probably contain one of those words by accident.

Several hosts make it worse. The final throw joins all the reasons with "; ", so a page from the first host pushes the second host's reason far down the text. The second reason may be the one that matters, for instance a plain time-out on the display's real address.

I want to solve this where the reason is built. Shortening the joined text at the end would be simpler, but it would cut off the later hosts, which are the reasons worth keeping. Limiting the body in the HTTP client would affect any other user of that client, and the length of a message is not its concern. So a small local function, `excerpt`, prepares the body, and a second one, `failureReason`, builds the reason for one host. `failureReason` also takes over the status 0 case, so the loop has a single place that records a failure. A response with status 0 matches neither the 2xx range nor 401 nor 404, so it reaches that place without a branch of its own, and its text is still the client's error or "no response".

`excerpt` turns each run of blanks and ASCII control characters into one blank and leaves none at either end. It keeps at most 160 characters and appends "..." when more text follows. The limit counts characters and not bytes: after `replaceInvalidUTF8` the text is valid UTF-8, so any byte that is not a continuation byte starts a new character, and the cut can only fall in front of such a byte. Cutting with a plain `substr` could split a multi-byte character and bring back the invalid text that the repair has just removed.

Take host "h" answering 405 with the body `<html>\r\n<body>Not\tAllowed</body>\r\n</html>\r\n`. Today the reason is "h: HTTP 405 " followed by that body with its three line breaks and its tab. With the new code it is `h: HTTP 405 <html> <body>Not Allowed</body> </html>`. If the body is instead 500 times the letter a, today's reason carries all 500 letters, while the new one carries 160 of them and then "...". A 503 with the body `busy` gives "h: HTTP 503 busy" both before and after.

The edges need some care. A body of exactly 160 characters must come through without the dots, even when a line break follows it, so a gap is only remembered and is written once more text arrives. When a gap and the next character would together exceed the limit, the text stops before the gap, so no blank stands in front of the dots. An empty or missing body still leaves the blank after the status, as it does now. I keep that because changing it would alter a message for no benefit to this problem.

I considered stripping HTML tags or picking out the title. That needs guesses about what is markup, and a plain-text answer containing a less-than sign could lose content. The beginning of a page is usually enough to recognise that a foreign server answered, so the raw excerpt will do.

Tests should pin down the collapsed line breaks, a body of exactly 160 characters and one of 161, and a long body of multi-byte characters whose excerpt is still valid UTF-8. One case with two hosts, where the first returns a long page and the second gives no response, should show both reasons in order. A status 0 case with and without an error text should confirm that its wording stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Delivers display documents over Wi-Fi as encrypted HTTP POSTs, trying each configured host in
- * turn until one accepts.
+ * turn until one accepts. When none does, the error quotes at most a short, one-line part of each
+ * host's answer.
  */
 #include "transport/WifiLink.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/JSONFile.hpp"
 #include "foundation/Json.hpp"
@@ -15,6 +17,47 @@
 #include "transport/TransportError.hpp"
 
 namespace pellux {
+
+namespace {
+
+/// The most characters of a response body that a failure message quotes.
+constexpr std::size_t maxQuoted = 160;
+
+/// `body` made fit for a one-line message: invalid UTF-8 replaced, each run of blanks and ASCII
+/// control characters turned into one blank, none left at either end, and at most `maxQuoted`
+/// characters kept, with "..." behind them when more text follows.
+std::string excerpt(std::string_view body) {
+    std::string text;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : replaceInvalidUTF8(body)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once more text follows, so that none ends the excerpt.
+            gap = !text.empty();
+            continue;
+        }
+        // Continuation bytes belong to the character before them, so a cut never splits one.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t added = gap ? 2 : 1;
+            if (characters + added > maxQuoted) return text + "...";
+            if (gap) text += ' ';
+            characters += added;
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// Why `host` did not take the update, as one part of the final message.
+std::string failureReason(const std::string& host, const HttpResponse& response) {
+    // Status 0 means no complete answer came back.
+    if (response.status == 0) return host + ": " + response.error.value_or("no response");
+    return host + ": HTTP " + std::to_string(response.status) + " " + excerpt(response.body.value_or(""));
+}
+
+} // namespace
 
 WifiLink::WifiLink(const std::vector<std::string>& hosts, std::string_view keyB32, double timeout,
                    std::shared_ptr<HttpClient> client, Clock clock)
@@ -52,11 +95,6 @@
         request.cancelled = cancelled_;
 
         const HttpResponse response = client_->post(request);
-        // Status 0 means no complete answer came back, so the next host is tried.
-        if (response.status == 0) {
-            failures.push_back(host + ": " + response.error.value_or("no response"));
-            continue;
-        }
         if (response.status >= 200 && response.status <= 299) {
             lastHost_ = host;
             return;
@@ -66,8 +104,8 @@
             throw TransportError("device rejected the update (wrong pairing key): pair it again over USB");
         if (response.status == 404)
             throw TransportError(host + ": firmware too old for encrypted Wi-Fi: update the display's firmware");
-        failures.push_back(host + ": HTTP " + std::to_string(response.status) + " " +
-                           replaceInvalidUTF8(response.body.value_or("")));
+        // No complete answer, or any other status: the next host is tried.
+        failures.push_back(failureReason(host, response));
     }
     // Reached only when no host accepted the update; the message joins each host's reason.
     throw TransportError(TransportError::joined(failures));
